The Go walk decides what a name is for in too many places. Each identifier looks at its parent and grandparent to tell whether it is declared, assigned, called or read. The locals of var and const specs are bound one name at a time, through counters in every frame and a stack of open specs, while `:=` and range clauses bind theirs directly. This makes the binding rules hard to follow and to extend. Let each declaration bind its own names when it is visited, under one shared rule. The facts extracted from any Go file that parses cleanly must stay the same.

The walk answers two questions about a name, and it answers both from the wrong end. The first is what the name is for: declared, assigned, called or read. The second is what local binding it makes, if any. Today `visit_identifier` works out the first by switching on `parent.kind` and, for an `ExpressionList`, by also checking `parent.field` and `grandparent->kind`. It then goes on to the second whenever the parent is a `VarSpec` or a `ConstSpec`.

The spec case is the awkward one. `open_spec` prepares a `Spec` entry with the declared type and the list of values, and pushes it onto `specs_`. The frame remembers the entry's index in `spec` and the number of live entries in `open_specs`. Each identifier child then increments `identifiers_seen` in its parent's frame to learn its position. That makes three frame members, one struct and a stack, with an erase step that discards the entries of finished subtrees, all to hand a type name down by one level.

None of this is needed, because the names are direct children of the spec. `bind_short_var` already shows the simple form: it reads the values, loops over the names on the left side and binds each one on the spot. A spec can do the same when the walk stands at it. The frame members, `Spec` and `specs_` then disappear, and so does the need to change a parent's frame from a child's visit.

The order of `out_.bindings` is the point I check first, since the present code binds a spec's names when they are visited and the new code binds them when the spec is visited. In the Go grammar the names of a spec come before its type and its values, with only commas and possibly comments between them. A function literal among the values, whose parameters also bind, therefore comes after the last name in both versions. Only a broken file, where error recovery puts a function literal between two names, could list its bindings in another order. That is why I promise identical facts for source that parses cleanly.

With specs handled that way, the four declaring forms differ in only two inputs: the type declared for all the names, and the list of values to match by position. I put the loop into one function, `bind_locals`, which takes the node holding the names, the declared type and the value list. `bind_spec` and `bind_left` only decide what to pass. A var spec passes its declared type or, failing that, its values. A const spec passes neither. A short variable declaration passes its right side, and a range clause passes no values.

The range clause needs care. Its right side is the operand being ranged over, not a list matched by position, so passing it on would give a loop variable the type of something inside the operand. `bind_range` gives its names no type today, and `bind_left` keeps that by asking for `right` only when the kind is `ShortVarDeclaration`.

A var spec's declared type can exist and still yield no name, because `go_type_leaf_name` gives none for slices, maps and channels, among others. The present code then falls back to the composite literal at the name's position. So `bind_spec` tests the resulting name rather than the presence of a type node, and fetches the values whenever that name is missing. When the declared name is there, the values are never consulted, so the new code does not collect them.

Take `var a, _, c = T{}, 1, U{}` inside a function. Today `open_spec` stores three values, and the three identifiers take positions 0, 1 and 2. `a` is bound with type `T`, the blank name returns early after it has advanced the counter, and `c` is bound with type `U`. In the new code `bind_locals` fills `values_` with the same three nodes, and `each_name` counts the identifiers 0, 1 and 2, blanks included, so the bindings are again `a` with `T` and `c` with `U`. If the blank name did not count, `c` would be matched with `1` and lose its type.

For the first question I let the frame carry the answer. When the walk visits a node it knows the node's kind and, where a pass reads it, the field the node hangs under. That is enough to say what the names below are for, so `names_under` returns a `NameUse` and the frame keeps it in place of the raw field. An `ExpressionList` under `left` holds targets, and a `SelectorExpression` under `function` is one that a call is made through. Both checks against the grandparent become unnecessary, because the field was read one level earlier.

I have to be sure that dropping the grandparent's kind loses no condition. `reads_field` yields the field of an `ExpressionList` only under a range clause, an assignment, a short variable declaration or a function-like node, and function-like nodes have no `left` field in the Go grammar. The same argument holds for a selector under `function`, which in practice means a call expression. Everywhere else the field is 0, and `names_under` answers `Read`.

For `x.Close()`, the selector hangs under `function`, so its frame says `Selects`. `Close` hangs under `field` and is pushed as a call with the qualifier `x`, as today. The identifier `x` has one byte, so it is too short to be recorded as a read. With `conn.Close()` the operand is long enough, and it is still recorded as a read, because `Selects` says something only about the name under `field`. For a plain `run()`, the parent's frame says `Calls`, the name goes into `calls_` and the function returns before the read, which matches the present `is_callee` condition.

I considered recording calls at the call expression itself, which would fit the idea of each parent settling its own names. It would change the order, though. In `a.b().c()` the outer call is visited first but its name `c` comes last, so the calls would be listed from the outside in. Keeping the push at the name preserves the present order, and the frame value is enough to make that visit simple.

One small gain comes with the new shape. `bind_short_var` builds a new vector of values for every `:=`, and each var spec owns another. As a declaration is now bound completely within its own visit, two value lists are never needed at once, so one member, `values_`, can be cleared and refilled. The loops over names still use `scratch_.outer` while `composite_type` resolves a type, just as `bind_short_var` does now, and the type walks have their own cursor for that.

The same loop over identifier children also appears in `add_writes` and in `bind_param_list`, so both use `each_name` and ignore the position. The tests worth having pin the cases where the forms differ: a blank name between typed ones, a var spec with a slice type and composite values, a const spec, a range clause over a composite literal, and a function literal with parameters among a spec's values. For the references, a chained call and an assignment whose left side mixes a plain name with a selector cover the frame value. Each should compare whole lists, since order is part of what must hold.

@@ -52,27 +52,27 @@
   }
 }
 
+/// What a node uses the names directly under it for. A name its parent neither declares, assigns
+/// nor calls is read.
+enum class NameUse : std::uint8_t {
+  Read,      // as values, whatever field they hang under
+  Declares,  // the ones under its `name` field are declared: specs, parameters, functions
+  Targets,   // all are declared or assigned: the left side of `=`, `:=` or a range clause
+  Calls,     // the one under its `function` field is called: a call expression
+  Selects,   // the one under its `field` field is called: the selector a call is made through
+};
+
 /// What a node hands to its children.
 struct Frame {
   TSNode node;
   Kind kind = Kind::Other;
-  TSFieldId field = 0;         // the field the node hangs under in its parent, where a pass reads it
+  NameUse names = NameUse::Read;  // what the names directly under the node are for
   std::uint64_t scope = 0;     // the scope its children lie in
   bool scope_visible = true;   // reached by the scope walk
   bool scope_owner = false;    // a function: only its body is walked on
   bool types_below = true;     // the type pass walks into the children
   bool imports_below = true;   // the import pass walks into the children
   bool skip_children = false;  // a string literal: no pass looks inside (quotes, content, escapes)
-  std::uint32_t identifiers_seen = 0;  // identifier children met so far (var and const specs)
-  std::int32_t spec = -1;      // the var or const spec's entry in Walker::specs_, or -1
-  std::uint32_t open_specs = 0;  // the entries of Walker::specs_ the children may read
-};
-
-/// What a var or const spec tells its identifier children.
-struct Spec {
-  bool is_var;
-  std::optional<std::string> type_name;  // of the var_spec's declared type
-  std::vector<TSNode> values;            // the named children of its value list
 };
 
 class Walker : public frame::Walker<Syntax> {
@@ -84,17 +84,28 @@
   Result<frame::WalkResult> take();
 
  private:
-  void visit_identifier(TSNode node, TSFieldId field, Frame& parent, const Frame* grandparent);
-  void visit_field_identifier(TSNode node, TSFieldId field, const Frame& parent, const Frame* grandparent);
+  /// Calls `fn(name, k)` for each identifier directly under `parent`, in order, k counting them
+  /// from 0 (the blank name included); `cursor` as for each_child.
+  template <class Fn>
+  void each_name(ts::Cursor& cursor, TSNode parent, Fn&& fn) {
+    std::uint32_t k = 0;
+    each_child(cursor, parent, [&](TSNode child) {
+      if (syntax_.kind(child) == Kind::Identifier) fn(child, k++);
+    });
+  }
+
+  NameUse names_under(Kind kind, TSFieldId field) const;
+  void visit_identifier(TSNode node, TSFieldId field, const Frame& parent);
+  void visit_field_identifier(TSNode node, TSFieldId field, const Frame& parent);
   void add_import(TSNode spec);
   void add_types(TSNode node, Kind kind);
   void add_writes(TSNode assignment);
-  void open_spec(TSNode spec, Kind kind, Frame& self);
-  void bind_short_var(TSNode declaration);
-  void bind_range(TSNode clause);
+  void bind_spec(TSNode spec, Kind kind);
+  void bind_left(TSNode node, Kind kind);
+  void bind_locals(TSNode names, const std::optional<std::string>& declared, std::optional<TSNode> values);
   void bind_params(TSNode function);
   void bind_param_list(TSNode list);
-  std::optional<std::string> composite_type(const std::vector<TSNode>& values, std::uint32_t k);
+  std::optional<std::string> composite_type(std::uint32_t k);
 
   const Input& in_;
   Scratch scratch_;
@@ -102,18 +113,17 @@
   // references of a large file are built once, in their final place.
   std::vector<FoundRef> calls_, imports_, types_, reads_, writes_;
   frame::QualifierBudget budget_;
-  std::vector<Spec> specs_;  // the var and const specs open around the node, innermost last
+  std::vector<TSNode> values_;  // the values of the declaration being bound; kept for its memory
 };
 
 Frame Walker::visit(TSNode node, frame::FieldOf field_of, std::vector<Frame>& ancestors) {
-  Frame* parent = ancestors.empty() ? nullptr : &ancestors.back();
-  const Frame* grandparent = ancestors.size() < 2 ? nullptr : &ancestors[ancestors.size() - 2];
+  const Frame* parent = ancestors.empty() ? nullptr : &ancestors.back();
   const Kind kind = syntax_.kind(node);
   Frame self{node, kind};
   if (parent == nullptr) return self;
   self.skip_children = kind == Kind::StringLiteral;
   const TSFieldId field = reads_field(kind, parent->kind) ? TSFieldId(field_of) : 0;
-  self.field = field;
+  self.names = names_under(kind, field);
 
   // Which passes reach this node: the type pass leaves a function's result to the declaration's
   // own rule, and stops below fields and parameters; the import pass stops below import specs.
@@ -122,7 +132,6 @@
   const bool imports_here = parent->imports_below;
   self.types_below = types_here && kind != Kind::FieldDeclaration && !is_parameter(kind);
   self.imports_below = imports_here && kind != Kind::ImportSpec;
-  self.open_specs = parent->open_specs;
 
   // A block opens a Block scope; a function opens a Function scope and leads the walk on into its
   // body only, whose block opens no scope of its own.
@@ -132,10 +141,10 @@
 
   switch (kind) {
     case Kind::Identifier:
-      visit_identifier(node, field, *parent, grandparent);
+      visit_identifier(node, field, *parent);
       break;
     case Kind::FieldIdentifier:
-      visit_field_identifier(node, field, *parent, grandparent);
+      visit_field_identifier(node, field, *parent);
       break;
     case Kind::ImportSpec:
       if (imports_here) add_import(node);
@@ -158,13 +167,11 @@
       break;
     case Kind::VarSpec:
     case Kind::ConstSpec:
-      open_spec(node, kind, self);
+      bind_spec(node, kind);
       break;
     case Kind::ShortVarDeclaration:
-      bind_short_var(node);
-      break;
     case Kind::RangeClause:
-      bind_range(node);
+      bind_left(node, kind);
       break;
     default:
       break;
@@ -172,16 +179,10 @@
   return self;
 }
 
-void Walker::visit_identifier(TSNode node, TSFieldId field, Frame& parent, const Frame* grandparent) {
-  const std::string_view text = text_.text(node);
-
-  // The callee of a call by plain name.
-  const bool is_callee = parent.kind == Kind::CallExpression && field == syntax_.function;
-  if (is_callee && long_enough(text)) push_found(calls_, text, node, RefRole::Call);
-
-  // A read, unless the identifier is declared, assigned or called here.
-  bool is_declared = false;
-  switch (parent.kind) {
+// What a node of `kind`, itself under `field` of its parent (0 where no pass reads it), uses the
+// names directly under it for.
+NameUse Walker::names_under(Kind kind, TSFieldId field) const {
+  switch (kind) {
     case Kind::VarSpec:
     case Kind::ConstSpec:
     case Kind::ParameterDeclaration:
@@ -189,34 +190,47 @@
     case Kind::FunctionDeclaration:
     case Kind::MethodDeclaration:
     case Kind::FuncLiteral:
-      is_declared = field == syntax_.name;
-      break;
+      return NameUse::Declares;
     case Kind::ExpressionList:
-      is_declared = grandparent != nullptr && parent.field == syntax_.left &&
-                    (grandparent->kind == Kind::RangeClause || grandparent->kind == Kind::AssignmentStatement ||
-                     grandparent->kind == Kind::ShortVarDeclaration);
-      break;
+      // Only assignments, short variable declarations and range clauses have a left side.
+      return field == syntax_.left ? NameUse::Targets : NameUse::Read;
+    case Kind::CallExpression:
+      return NameUse::Calls;
+    case Kind::SelectorExpression:
+      // Only a call has a function field.
+      return field == syntax_.function ? NameUse::Selects : NameUse::Read;
     default:
-      break;
-  }
-  if (!is_declared && !is_callee && long_enough(text)) push_found(reads_, text, node, RefRole::Read);
-
-  // A name declared by a var or const spec inside a function.
-  if ((parent.kind == Kind::VarSpec || parent.kind == Kind::ConstSpec) && parent.spec >= 0) {
-    const std::uint32_t k = parent.identifiers_seen++;
-    if (text == "_") return;
-    const Spec& spec = specs_[static_cast<std::size_t>(parent.spec)];
-    std::optional<std::string> type_name;
-    if (spec.is_var) type_name = spec.type_name ? spec.type_name : composite_type(spec.values, k);
-    bind(node, BindingKind::Local, std::move(type_name), true);
-  }
+      return NameUse::Read;
+  }
+}
+
+// A call by plain name, or a read unless the parent declares or assigns the name. Bindings and
+// writes are made where the declaration or assignment itself is visited.
+void Walker::visit_identifier(TSNode node, TSFieldId field, const Frame& parent) {
+  const std::string_view text = text_.text(node);
+  if (!long_enough(text)) return;
+  switch (parent.names) {
+    case NameUse::Targets:
+      return;
+    case NameUse::Declares:
+      if (field == syntax_.name) return;
+      break;
+    case NameUse::Calls:
+      if (field == syntax_.function) {
+        push_found(calls_, text, node, RefRole::Call);
+        return;
+      }
+      break;
+    case NameUse::Selects:  // the operand of the selector
+    case NameUse::Read:
+      break;
+  }
+  push_found(reads_, text, node, RefRole::Read);
 }
 
 // The callee of a call through a selector: `operand.field(...)`, qualified by the operand's text.
-void Walker::visit_field_identifier(TSNode node, TSFieldId field, const Frame& parent, const Frame* grandparent) {
-  if (grandparent == nullptr || field != syntax_.field || parent.kind != Kind::SelectorExpression ||
-      parent.field != syntax_.function || grandparent->kind != Kind::CallExpression)
-    return;
+void Walker::visit_field_identifier(TSNode node, TSFieldId field, const Frame& parent) {
+  if (parent.names != NameUse::Selects || field != syntax_.field) return;
   std::optional<TSNode> operand = field_child(parent.node, syntax_.operand);
   if (!operand || !ts_node_is_named(*operand)) return;
   const std::string_view text = text_.text(node);
@@ -277,59 +291,54 @@
 void Walker::add_writes(TSNode assignment) {
   std::optional<TSNode> left = field_child(assignment, syntax_.left);
   if (!left) return;
-  each_child(scratch_.outer, *left, [&](TSNode child) {
-    if (syntax_.kind(child) != Kind::Identifier) return;
-    const std::string_view text = text_.text(child);
-    if (long_enough(text)) push_found(writes_, text, child, RefRole::Write);
+  each_name(scratch_.outer, *left, [&](TSNode name, std::uint32_t) {
+    const std::string_view text = text_.text(name);
+    if (long_enough(text)) push_found(writes_, text, name, RefRole::Write);
   });
 }
 
 // A var spec's names take its declared type, else the type of the composite literal at their
-// position among the values; a const spec's names take none.
-void Walker::open_spec(TSNode spec, Kind kind, Frame& self) {
-  // Specs beyond the parent's are those of finished subtrees.
-  specs_.erase(specs_.begin() + self.open_specs, specs_.end());
-  Spec entry{kind == Kind::VarSpec, std::nullopt, {}};
-  if (entry.is_var) {
+// position among the values; a const spec's names take none. The names come before the type and
+// the values, so binding them here puts them ahead of whatever a function literal there binds.
+void Walker::bind_spec(TSNode spec, Kind kind) {
+  std::optional<std::string> declared;
+  std::optional<TSNode> values;
+  if (kind == Kind::VarSpec) {
     if (std::optional<TSNode> type = field_child(spec, syntax_.type))
-      entry.type_name = go_type_leaf_name(*type, in_, scratch_);
-    if (std::optional<TSNode> value = field_child(spec, syntax_.value))
-      each_named_child(scratch_.outer, *value, [&](TSNode child) { entry.values.push_back(child); });
-  }
-  self.spec = static_cast<std::int32_t>(specs_.size());
-  specs_.push_back(std::move(entry));
-  self.open_specs = static_cast<std::uint32_t>(specs_.size());
-}
-
-std::optional<std::string> Walker::composite_type(const std::vector<TSNode>& values, std::uint32_t k) {
-  if (k >= values.size() || syntax_.kind(values[k]) != Kind::CompositeLiteral) return std::nullopt;
-  std::optional<TSNode> type = field_child(values[k], syntax_.type);
+      declared = go_type_leaf_name(*type, in_, scratch_);
+    // A declared type without one name (a slice, a map) leaves it to the values.
+    if (!declared) values = field_child(spec, syntax_.value);
+  }
+  bind_locals(spec, declared, values);
+}
+
+// The names left of `:=` take the type of the composite literal at their position on the right;
+// those of a range clause take none, as its right side is the operand, not their values.
+void Walker::bind_left(TSNode node, Kind kind) {
+  std::optional<TSNode> left = field_child(node, syntax_.left);
+  if (!left) return;
+  std::optional<TSNode> values;
+  if (kind == Kind::ShortVarDeclaration) values = field_child(node, syntax_.right);
+  bind_locals(*left, std::nullopt, values);
+}
+
+// The one rule for locals: each name directly under `names`, the blank one aside, is bound with
+// the type name `declared`, else with that of the composite literal at its position in `values`.
+void Walker::bind_locals(TSNode names, const std::optional<std::string>& declared, std::optional<TSNode> values) {
+  values_.clear();
+  if (values) each_named_child(scratch_.outer, *values, [&](TSNode child) { values_.push_back(child); });
+  each_name(scratch_.outer, names, [&](TSNode name, std::uint32_t k) {
+    if (text_.text(name) == "_") return;
+    bind(name, BindingKind::Local, declared ? declared : composite_type(k), true);
+  });
+}
+
+// The type name of the k-th of values_ when that is a composite literal.
+std::optional<std::string> Walker::composite_type(std::uint32_t k) {
+  if (k >= values_.size() || syntax_.kind(values_[k]) != Kind::CompositeLiteral) return std::nullopt;
+  std::optional<TSNode> type = field_child(values_[k], syntax_.type);
   if (!type) return std::nullopt;
   return go_type_leaf_name(*type, in_, scratch_);
-}
-
-void Walker::bind_short_var(TSNode declaration) {
-  std::optional<TSNode> left = field_child(declaration, syntax_.left);
-  if (!left) return;
-  std::vector<TSNode> values;
-  if (std::optional<TSNode> right = field_child(declaration, syntax_.right))
-    each_named_child(scratch_.outer, *right, [&](TSNode child) { values.push_back(child); });
-  std::uint32_t k = 0;
-  each_child(scratch_.outer, *left, [&](TSNode child) {
-    if (syntax_.kind(child) != Kind::Identifier) return;
-    const std::uint32_t position = k++;
-    if (text_.text(child) == "_") return;
-    bind(child, BindingKind::Local, composite_type(values, position), true);
-  });
-}
-
-void Walker::bind_range(TSNode clause) {
-  std::optional<TSNode> left = field_child(clause, syntax_.left);
-  if (!left) return;
-  each_child(scratch_.outer, *left, [&](TSNode child) {
-    if (syntax_.kind(child) == Kind::Identifier && text_.text(child) != "_")
-      bind(child, BindingKind::Local, std::nullopt, true);
-  });
 }
 
 // Parameters first, then the receiver; results and type parameters bind nothing.
@@ -344,9 +353,8 @@
     std::optional<std::string> type_name;
     if (std::optional<TSNode> type = field_child(parameter, syntax_.type))
       type_name = go_type_leaf_name(*type, in_, scratch_);
-    each_child(scratch_.inner, parameter, [&](TSNode child) {
-      if (syntax_.kind(child) == Kind::Identifier && text_.text(child) != "_")
-        bind(child, BindingKind::Param, type_name);
+    each_name(scratch_.inner, parameter, [&](TSNode name, std::uint32_t) {
+      if (text_.text(name) != "_") bind(name, BindingKind::Param, type_name);
     });
   });
 }
